The interactive mode runs only at real speed. A long coast has to be sat through, and a short manoeuvre cannot be slowed or halted to read the HUD and the map.

We want the simulator's time keys for keys that the focus vessel and the flight keys leave over: T ten times faster, R ten times slower, from a tenth to a thousand times real speed, and Ctrl+P to pause and go on. They should also work without a focus vessel. The screen should show any pace other than real speed, and the keyboard must stay responsive when acceleration outruns the machine.

The main loop ties simulation time to the wall clock. `Run` draws, waits for a key, measures the real time since `last`, caps it at `kMaxCatchUpSeconds` and hands the result to `Advance`, which steps until those seconds are used up. No factor stands between the two clocks, so a minute of flight takes a minute of sitting, and the only way to stop time is to quit.

The keys for this are already free in the common case. `Press` offers a key to the vessel through `host::PressKey`, then to `flightKeys`, and notes it as ignored when neither wants it. The time keys fit behind those two. A vessel that consumes T, R or Ctrl+P keeps it, and the S handling for the map's slot still depends only on `consumed`. The price is that a vessel which uses T itself blocks acceleration while it has the focus. I accept that, because taking the key first would break what the vessel does with it today.

`Press` currently returns early when `host::Focus()` is null. That is right for vessel keys but wrong for time, which belongs to the whole simulation. I therefore let parsing decide first, ask the vessel and the flight keys only when there is a focus, and then try the time keys. A key that does nothing without a focus vessel still leaves no note, as today.

I put the pace into a small class, `TimePace`, beside the loop rather than spreading three or four variables over `InteractiveLoop`. It follows the convention the loop already uses with `flightKeys.Press`: it returns a text saying what the key did, or an empty string when the key is not its own. The rates sit in a table from 0.1 to 1000, and T and R move an index that stops at either end. T and R count only without modifiers, and Ctrl+P only with Ctrl alone, so that Shift+T, for example, still ends up as ignored.

The obvious shortcut for acceleration is to multiply the step length, and I reject it. A step of ten or a hundred times `options.dt` would change the motion and could jump over a contact or the end of an attitude burst, since `BeforeStep` is only asked between steps. Multiplying the number of seconds to cover and leaving the limit of `options.dt` on each step costs more computation but gives steps no longer than those at real speed.

That cost needs a bound. At a thousand times real speed, a frame of 0.05 s asks for 50 s of simulation. If `options.dt` is 0.05, that is about a thousand steps before the next key is read, and if they take longer than the frame, the next frame asks for still more, up to the catch-up cap. So an accelerated `Advance` stops once it has spent `kMaxSteppingSeconds`, a tenth of a second, on stepping. The clock is checked after each step, so at least one step always happens. The unfinished remainder is dropped rather than carried over, in the same spirit as the catch-up cap, because a backlog would keep time racing after the user asks for real speed again.

Dropping time silently would make the displayed rate a false claim. `Advance` therefore returns the seconds it really stepped, and `TimePace` compares them with the real time over windows of at least a second. When an accelerated run reaches less than nine tenths of its rate, the screen says what it reaches. I measure over a window because single frames vary too much to read. The uncapped elapsed time goes into the measurement, so a stall also counts against the rate.

There is a subtle point about which rate applies to a frame. Most of the measured interval is the wait inside `terminal.ReadKey`, which is over before the key is handled. If the new rate applied to it, pressing T at x100 after 0.05 s of waiting would jump 50 s instead of 5 s, and resuming from a pause would count paused time as running. `Run` therefore reads the rate before `HandleKeys` and uses that one for the interval just past. It also leaves such a mixed frame out of the measurement, which starts afresh on each time key.

Take one press of T with a focus vessel that does not consume it. Today the event reads `key T ignored`, and a following frame of 0.05 s advances the simulation by 0.05 s. With the new lines the event reads `key T time x10`, and the same following frame advances 0.5 s, in steps no longer than `options.dt`. A second T gives `time x100`, and R goes back to `time x10`.

Now take Ctrl+P at real speed. Today it is noted as `key Ctrl+P ignored` and time goes on. Under the new lines the note is `key Ctrl+P time x1 paused`, and from the next frame the rate is 0, so `Advance` gets 0 seconds and its loop does not run. The loop still draws and reads keys, so the HUD stays readable, the focus can move, and a vessel still receives its keys. T and R during a pause choose the pace at which time goes on later.

The event stamps need care. `Note` stamps an event with `host::SimTime()` at the moment of collection, and `Run` collects once per frame. At real speed the error is small, but at x1000 a sound from the start of a frame could carry a time tens of seconds late. Accelerated stepping therefore collects after each step. At real speed I leave the collection per frame, so the events there keep the stamps they get now.

A note alone does not show the pace for long, because later events push it away. `Draw` therefore adds a status line after the latest events whenever the pace is not plain real speed, with the same time stamp as the others, which is why the stamping becomes a helper shared with `Note`. The line goes only into `state.events` and not into the kept deque, so it does not take the place of real events. At x1 and unpaused it is empty and the screen stays as it is.

The header's opening comment says that the scenario runs at real speed, which remains true as the starting state, but its wording and the help line drawn by the screen code deserve a follow-up. I keep both out of this work. The status line names Ctrl+P while time is paused, because a halted screen is the one state where a user who does not know the key would be stuck.

Tests should pin down that T and R stop at x1000 and x0.1, that Ctrl+P holds the simulation time while keys still reach the vessel, and that going on does not add the paused time. They should also check that a vessel which consumes T keeps it, that the time keys work without a focus vessel, and that an untouched run shows no status line. An overloaded x1000 run should still answer q promptly; that depends on how long a single step takes, since the limit is checked only between steps.

@@ -28,7 +28,81 @@
 
 const int kFramePeriodMs = 50;          // 20 frames a second
 const double kMaxCatchUpSeconds = 0.5;  // after a stall, time goes on rather than racing
+const double kMaxSteppingSeconds = 0.1;  // real time an accelerated frame may spend on steps
+const double kMeasureSeconds = 1.0;      // real time over which the rate reached is measured
+const double kReachedShare = 0.9;        // below this share of the rate, the one reached is shown
+const double kTimeRates[] = {0.1, 1.0, 10.0, 100.0, 1000.0};  // simulation s per real s
+const int kTimeRateCount = sizeof kTimeRates / sizeof kTimeRates[0];
+const int kRealTimeIndex = 1;  // the place of real speed in kTimeRates
 const size_t kEventsKept = 100;
+
+// The pace of simulation time against real time, set by the simulator's time keys:
+//   T  R     ten times faster and ten times slower, from one end of kTimeRates to the other
+//   Ctrl+P   pause, and on again; T and R meanwhile set the pace at which time goes on
+class TimePace {
+public:
+    // Applies KEY; the pace it set ("time x10", "time x1 paused"), or empty when KEY is no time
+    // key.
+    std::string Press(const KeyPress& key) {
+        if (key.code == OAPI_KEY_P && key.modifiers == host::MOD_CTRL) {
+            paused = !paused;
+        } else if (key.code == OAPI_KEY_T && key.modifiers == host::MOD_NONE) {
+            rateIndex = std::min(rateIndex + 1, kTimeRateCount - 1);
+        } else if (key.code == OAPI_KEY_R && key.modifiers == host::MOD_NONE) {
+            rateIndex = std::max(rateIndex - 1, 0);
+        } else {
+            return std::string();
+        }
+        realSeconds = 0;
+        simSeconds = 0;
+        reached = kTimeRates[rateIndex];
+        return Text();
+    }
+
+    // Simulation seconds per real second now; 0 while paused.
+    double Rate() const { return paused ? 0.0 : kTimeRates[rateIndex]; }
+
+    // Takes in that `stepped` simulation seconds were done in `elapsed` real ones.
+    void Measure(double elapsed, double stepped) {
+        realSeconds += elapsed;
+        simSeconds += stepped;
+        if (realSeconds >= kMeasureSeconds) {
+            reached = simSeconds / realSeconds;
+            realSeconds = 0;
+            simSeconds = 0;
+        }
+    }
+
+    // The line the screen shows as long as the pace is not plain real speed; empty when it is.
+    std::string Status() const {
+        if (paused) {
+            return Text() + ", Ctrl+P goes on";
+        }
+        if (rateIndex == kRealTimeIndex) {
+            return std::string();
+        }
+        const bool behind =
+            rateIndex > kRealTimeIndex && reached < kReachedShare * kTimeRates[rateIndex];
+        return Text() + (behind ? ", reaching " + RateText(reached) : std::string());
+    }
+
+private:
+    static std::string RateText(double rate) {
+        char text[32];
+        std::snprintf(text, sizeof text, "x%.4g", rate);
+        return text;
+    }
+
+    std::string Text() const {
+        return "time " + RateText(kTimeRates[rateIndex]) + (paused ? " paused" : "");
+    }
+
+    int rateIndex = kRealTimeIndex;
+    bool paused = false;
+    double realSeconds = 0;  // of the measurement under way
+    double simSeconds = 0;   // done in them
+    double reached = 1;      // simulation s per real s in the last whole measurement
+};
 
 class InteractiveLoop {
 public:
@@ -41,12 +115,18 @@
         Clock::time_point last = Clock::now();
         for (;;) {
             Draw();
+            // The wait for a key passes at the pace from before that key.
+            const double rate = pace.Rate();
             if (!HandleKeys(terminal.ReadKey(kFramePeriodMs))) {
                 return;
             }
             const Clock::time_point now = Clock::now();
-            Advance(
-                std::min(std::chrono::duration<double>(now - last).count(), kMaxCatchUpSeconds));
+            const double elapsed = std::chrono::duration<double>(now - last).count();
+            const double stepped =
+                Advance(std::min(elapsed, kMaxCatchUpSeconds) * rate, rate > 1.0);
+            if (rate == pace.Rate()) {
+                pace.Measure(elapsed, stepped);
+            }
             last = now;
             Collect();
         }
@@ -81,14 +161,31 @@
         return true;
     }
 
+    // Offers the key to the focus vessel, then to the flight keys, then to the time keys, which
+    // work without a focus vessel too.
     void Press(const std::string& name) {
         KeyPress key;
-        if (!ParseKey(name, key) || host::Focus() == nullptr) {
+        if (!ParseKey(name, key)) {
             return;
         }
-        const bool consumed = host::PressKey(key.code, key.modifiers);
-        const std::string flight = consumed ? std::string() : flightKeys.Press(key);
-        Note("key " + name + (consumed ? " consumed" : flight.empty() ? " ignored" : " " + flight));
+        const bool focused = host::Focus() != nullptr;
+        const bool consumed = focused && host::PressKey(key.code, key.modifiers);
+        std::string effect;
+        if (consumed) {
+            effect = "consumed";
+        } else if (focused) {
+            effect = flightKeys.Press(key);
+        }
+        if (effect.empty()) {
+            effect = pace.Press(key);
+        }
+        if (effect.empty()) {
+            if (!focused) {
+                return;
+            }
+            effect = "ignored";
+        }
+        Note("key " + name + " " + effect);
         // The map follows the slot a carrier steps through with S, as far as it can tell: the
         // focus vessel took an S without Shift.
         if (consumed && key.code == OAPI_KEY_S && (key.modifiers & host::MOD_SHIFT) == 0) {
@@ -146,13 +243,26 @@
         return focus != nullptr && host::Inspect(focus, info) ? info.name : std::string();
     }
 
-    void Advance(double seconds) {
-        while (seconds > 0) {
-            const double dt = std::min(seconds, options.dt);
+    // Steps through `seconds` of simulation time, no step longer than options.dt at any pace.
+    // Accelerated, it gives up the rest once kMaxSteppingSeconds have gone into it, so that keys
+    // are still read. The simulation seconds done.
+    double Advance(double seconds, bool accelerated) {
+        const Clock::time_point start = Clock::now();
+        double left = seconds;
+        while (left > 0) {
+            const double dt = std::min(left, options.dt);
             flightKeys.BeforeStep(host::SimTime());
             host::Step(dt);
-            seconds -= dt;
-        }
+            left -= dt;
+            if (accelerated) {
+                Collect();  // a frame covers much time: each event gets the time of its step
+                const std::chrono::duration<double> spent = Clock::now() - start;
+                if (spent.count() >= kMaxSteppingSeconds) {
+                    break;
+                }
+            }
+        }
+        return seconds - left;
     }
 
     void Collect() {
@@ -164,10 +274,15 @@
         }
     }
 
-    void Note(const std::string& event) {
+    // `line` behind the simulation time, as the screen lists events.
+    static std::string Stamped(const std::string& line) {
         char time[32];
         std::snprintf(time, sizeof time, "%.1f s ", host::SimTime());
-        events.push_back(time + event);
+        return time + line;
+    }
+
+    void Note(const std::string& event) {
+        events.push_back(Stamped(event));
         if (events.size() > kEventsKept) {
             events.pop_front();
         }
@@ -188,6 +303,11 @@
         state.halfSpan = FitHalfSpan(state.scene);
         state.simTime = host::SimTime();
         state.events.assign(events.begin(), events.end());
+        // Last, where later events do not push it away.
+        const std::string status = pace.Status();
+        if (!status.empty()) {
+            state.events.push_back(Stamped(status));
+        }
         terminal.Show(DrawScreen(state, terminal.Columns(), terminal.Rows()));
     }
 
@@ -195,6 +315,7 @@
     Terminal& terminal;
     std::deque<std::string> events;
     FlightKeys flightKeys;  // the simulator's engine and attitude keys, for keys left over
+    TimePace pace;          // the simulator's time keys, for keys those leave
     int slot = 0;           // the focus vessel's child-side point whose release grid the map shows
     std::map<std::string, int> slots;  // that point of every vessel that had the focus, by name
     std::string previousFocus;         // the vessel that had the focus before, for Ctrl+F3
